The dotenv reader tests run each document of the two tables only exactly as its row gives it. A value form that makes the reader swallow or drop the next entry can go unnoticed, and so can a line number that goes wrong below a comment or a value spanning lines. Every row should also be checked with further lines below a valid document, or above a malformed one.

Today `GivesTree` passes `GetParam()` straight to `expectTree`, and `NamesLineAndColumn` passes it straight to `expectError`. Each row is therefore checked once, in exactly the form its table gives it. A reader fault that depends on what stands next to a construct shows up only if somebody wrote that neighbour into the row. Two such faults matter for a format read line by line. One is a value form that ends in the wrong place and takes the next entry with it. The other is a line counter that misses a newline inside a comment or a quoted value.

I could add a hand-written row for each combination, but that roughly doubles the tables, and the next value form somebody adds would again need its own companion row. Deriving the second document from the row costs one more `TEST_P` per fixture. The existing `INSTANTIATE_TEST_SUITE_P` lines cover the new tests without any change, and `CaseName()` still names each instance after its row.

For the valid documents I append `LAST=end` and add the same entry to the expected map. With a document `A='x'` and a final newline, the present check expects only `A`. The new one reads the same text with `LAST=end` below it and expects both `A` and `LAST`. A document without a final newline needs one first, or the new entry would become part of its last value, while an empty document takes the entry directly. I add text only below these documents, because a byte-order mark is meaningful only at the very start and a line above would displace it. `LAST` must not be a key that a row uses for itself; the rows probably stick to short names, and a clash would hide a fault in the row's own value rather than make the expectation wrong.

For the malformed documents the extra text goes above. It is a comment line followed by a double-quoted value that spans two lines, so it takes up three lines in all. The input `FOO`, refused at line 1, column 4, must then be refused at line 4, column 4, with the rest of the message unchanged. I compute that message from the row's own instead of storing a second one, so `movedDown` reads the number after `line `, raises it and keeps everything behind the digits. This relies on every message starting with its line number. If a row ever breaks that, `std::stoi` will most likely throw and GoogleTest will report that instance as failed, which is an acceptable signal.

The original two tests stay as they are, since a document ending right after its last construct is a case of its own that the longer documents no longer exercise. The comment at the top says that a row runs as a single test, so it has to change too. `expectTree` compares the whole rendered tree and `expectError` the whole message, so a lost entry or a shifted column fails as clearly as a wrong line number.

@@ -1,7 +1,7 @@
 /*
  * Checks the dotenv reader with two tables: documents with the tree they must give, and malformed
  * ones with the place and message of the error. Each table feeds one parameterised suite, so every
- * row runs as a test of its own.
+ * row runs under its own name, both as it stands and with lines of other entries beside it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
 
 TEST_P(DotenvReadTest, GivesTree) { expectTree(readDotenv, GetParam()); }
 
+// An entry below the document must be read too: no form of value may run past its own end or stop
+// the reader early. Nothing goes above, since a byte-order mark counts only at the very start.
+TEST_P(DotenvReadTest, ReadsEntryBelow) {
+  ReadCase longer = GetParam();
+  if (!longer.input.empty() && !longer.input.ends_with('\n')) longer.input += '\n';
+  longer.input += "LAST=end\n";
+  longer.expected["LAST"] = "end";
+  expectTree(readDotenv, longer);
+}
+
 // Googletest needs the names from CaseName() to be unique within the suite and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Syntax, DotenvReadTest, ::testing::ValuesIn(kReadCases), CaseName());
@@ -69,6 +79,23 @@
 
 TEST_P(DotenvErrorTest, NamesLineAndColumn) { expectError(readDotenv, GetParam()); }
 
+// The message with the line number that leads it raised by `lines`.
+std::string movedDown(const std::string& message, int lines) {
+  const std::string lead = "line ";
+  std::size_t digits = 0;
+  const int line = std::stoi(message.substr(lead.size()), &digits);
+  return lead + std::to_string(line + lines) + message.substr(lead.size() + digits);
+}
+
+// A comment and a value over two lines take up three lines above the document, so the error must
+// move down by three and be the same otherwise.
+TEST_P(DotenvErrorTest, CountsLinesAbove) {
+  ErrorCase lower = GetParam();
+  lower.input = "# comment\nFIRST=\"one\ntwo\"\n" + lower.input;
+  lower.message = movedDown(lower.message, 3);
+  expectError(readDotenv, lower);
+}
+
 INSTANTIATE_TEST_SUITE_P(Syntax, DotenvErrorTest, ::testing::ValuesIn(kErrorCases), CaseName());
 
 }  // namespace
